In Acquire and Lend of the picture pool, the clean-up after a failed allocation is hard to follow, because two different failures share one branch that then has to work out which of them happened. Make each failure readable by itself, with unchanged behaviour for callers.

Acquire and Lend each have two allocations that can fail in a row: av_buffer_create and then av_frame_alloc. The present code folds both results into one pointer. A conditional expression sets picture to null when reference is null, and the following check on picture therefore covers both failures. Inside that check, reference has to be tested a second time to choose the clean-up. The two clean-ups really differ. Without a reference, FFmpeg has not taken the memory over, so the callback must be called by hand. With a reference, av_buffer_unref triggers the callback.

I want each allocation checked directly after it is made, with its own clean-up and its own return. The null test on reference then happens once, and picture is declared only when there is a buffer to put in it. One helper for both functions would also remove the repetition, but it would need the callback, the holder and the buffer flags as parameters, which hides more than it clarifies. Making the holder a smart pointer would not help much either, since ownership passes to FFmpeg through a void pointer anyway.

Take Acquire when av_buffer_create returns null. Today picture becomes null through the conditional, the outer check passes, the inner one takes its else branch, ReturnPictureBuffer(holder, buffer) runs, and the result is null. With the new lines the first check calls ReturnPictureBuffer(holder, buffer) and returns null. If reference is valid but av_frame_alloc returns null, both forms call av_buffer_unref(&reference) once and return null. Lend behaves the same way, with ReturnLentPicture(holder, nullptr) as its manual call.

The callback must run exactly once on either path, because it probably also frees the holder, so each early return has to come right after its clean-up. The video converter calls both functions and still gets either a picture or null. A test should force each allocation to fail in turn, and check that null comes back and that the buffer or the owner is released once. That probably needs some way to inject allocation failures.

@@ -164,13 +164,13 @@
     // If this fails, FFmpeg has not taken the buffer over and will not call back, so the callback
     // is called by hand below.
     AVBufferRef* reference = av_buffer_create(buffer, shared_->bytes, ReturnPictureBuffer, holder, 0);
-    AVFrame* picture = reference != nullptr ? av_frame_alloc() : nullptr;
+    if (reference == nullptr) {
+        ReturnPictureBuffer(holder, buffer);
+        return nullptr;
+    }
+    AVFrame* picture = av_frame_alloc();
     if (picture == nullptr) {
-        if (reference != nullptr) {
-            av_buffer_unref(&reference);  // gives the buffer back
-        } else {
-            ReturnPictureBuffer(holder, buffer);
-        }
+        av_buffer_unref(&reference);  // gives the buffer back
         return nullptr;
     }
     picture->buf[0] = reference;
@@ -196,13 +196,13 @@
     // Marked read-only, so that FFmpeg code asking for a writable frame makes a copy and leaves
     // the owner's pixels alone.
     AVBufferRef* reference = av_buffer_create(planes[0], bytes, ReturnLentPicture, holder, AV_BUFFER_FLAG_READONLY);
-    AVFrame* picture = reference != nullptr ? av_frame_alloc() : nullptr;
+    if (reference == nullptr) {
+        ReturnLentPicture(holder, nullptr);
+        return nullptr;
+    }
+    AVFrame* picture = av_frame_alloc();
     if (picture == nullptr) {
-        if (reference != nullptr) {
-            av_buffer_unref(&reference);  // lets the owner go
-        } else {
-            ReturnLentPicture(holder, nullptr);
-        }
+        av_buffer_unref(&reference);  // lets the owner go
         return nullptr;
     }
     picture->buf[0] = reference;
